When the user opens an existing index for editing, some fields stay read-only and the form does not say why. The code box is closed for any index that is not new. On a standard index, the content fields are closed too when the host denies the right to edit it. To the user this looks like a broken form. While the index is open for editing, such a field should tell the user in Italian, as its tooltip, why it is closed. The text should go once the reason no longer holds, and a tooltip set elsewhere must survive. Which fields can be changed must stay as it is.

`LockFields` records the new edit mode with `mSession->setEditing(Enable)`, then walks `kLockSteps` and gives each field it finds the boolean that `mSession->editable` answers. That boolean goes to `setEditState`, and nothing else about the decision reaches the user. A field that is closed because the whole form is closed is therefore treated exactly like one that stays closed after the user has asked to edit. Only the second case needs an explanation, because there the user expects to be able to type.

Two rules can produce that second case. `Rule::Code` probably requires both editing and adding, so `txtCodice` stays shut on every existing index. `Rule::Content` depends on the host's `CanEditStandard()` answer and probably refuses only when the index is standard, the right is missing and no index is being added. `Rule::Free` follows the editing flag alone, so it should never be closed while the form is open. These readings of the session's rules are what the wording of the texts depends on, so I check them against `EditSession` before I settle the wording.

Given that, the reason does not need a new query. If the session is editing and the answer for a field is false, the rule itself identifies the reason. `lockReason` can map a rule to one sentence, and the condition is simply `mSession->editing() && !editable`. Testing `mSession->standard()` and the right again in this function would repeat the session's logic in a second place, and the two could drift apart. Using the value that was just applied to the field keeps the tooltip and the lock in agreement.

The two branches of the loop both compute a state and apply it, so I put that work in one local lambda, `apply`, which takes the field, the rule and the right. The branch for rules other than `Content` passes `false` as the right. This should equal the default of `editable`, since the present call omits the argument. The `Content` branch still calls `mGlobal->CanEditStandard()` once for each field inside `skipOnFailure`. I keep it there because the code deliberately asks the host afresh, and each field's tooltip then follows the same answer as its lock.

Take a standard index opened with `LockFields(true)` while the host answers false. Today `cmbGrafico` gets `setEditEnabled(false)` and its tooltip stays empty if it was empty before. With the new lines it gets the same `setEditEnabled(false)`, and its tooltip becomes "Indice standard: campo non modificabile con i diritti attuali." When `LockFields(false)` runs afterwards and the host answers normally, the field is still closed, but `mSession->editing()` is false, so the tooltip is emptied again.

For an index that is not standard, `txtDescrizione` opens and gets no text, while `txtCodice` stays closed and shows "Codice modificabile solo per un nuovo indice.". If the user then starts a new index, `editable` is true for the code box. The call that opens the form for it removes the sentence. Both `LockFields(true)` from the edit states and `LockFields(false)` from the closing protocol go through the same loop, so no caller has to clear anything itself.

The formula buttons or other controls may already carry a tooltip from the form's design, and I do not want to lose it. `showLockReason` therefore writes only into an empty tooltip, and removes a tooltip only when it equals the reason for that rule. The cost is that a control with its own tooltip does not show the reason. The alternative is to remember the old tooltip in a dynamic property and restore it later, but that adds stored state and goes wrong if someone changes the tooltip in the meantime.

Failures need care. Without a service, or when `CanEditStandard()` throws, a `Content` field is skipped and keeps its state. The right is evaluated as an argument, before `apply` starts, so a throwing host leaves the tooltip untouched as well. A field that keeps its old lock therefore also keeps its old explanation, which is consistent, and I extend the comment there to say so. The focus line after the loop does not change.

A test should open a standard index without the right and check the tooltip of a content field and of `txtCodice`, then close the form and expect both to be empty. It should repeat this with the right granted, where only the code box explains itself, and while adding, where neither does. One case should give a field its own tooltip first and find it unchanged after opening and closing. Another should let the host throw on the closing call and expect both the lock and the text to stay as they were. The existing checks on which fields are editable should hold, because `setEditState` receives the same values as before.

@@ -1,4 +1,5 @@
-// Field locking: which field the user may change, by edit state, standard flag and right.
+// Field locking: which field the user may change, by edit state, standard flag and right, and
+// the tip that tells why a field stays read-only while the form is open for editing.
 #include <K7X_DoruVevuzu/ctlIndici.h>
 
 #include "control/Form.h"
@@ -8,6 +9,9 @@
 #include "workflow/EditSession.h"
 
 #include <K7XBO_Global/CGlobal.h>
+
+#include <QString>
+#include <QWidget>
 
 namespace K7X_DoruVevuzu {
 
@@ -53,25 +57,53 @@
         field->setEnabled(editable);
 }
 
+// Why a field under `rule` stays read-only while the form is open for editing, as told to the
+// user.
+QString lockReason(Rule rule) {
+    switch (rule) {
+    case Rule::Code:
+        return QStringLiteral("Codice modificabile solo per un nuovo indice.");
+    case Rule::Content:
+        return QStringLiteral("Indice standard: campo non modificabile con i diritti attuali.");
+    case Rule::Free:
+        break; // open whenever the form is
+    }
+    return QString();
+}
+
+// Shows `reason` as the field's tip when `locked`, and takes it back otherwise. A tip that the
+// field has from elsewhere is left alone.
+void showLockReason(QWidget* field, const QString& reason, bool locked) {
+    const QString tip = field->toolTip();
+    if (locked && tip.isEmpty())
+        field->setToolTip(reason);
+    else if (!locked && tip == reason)
+        field->setToolTip(QString());
+}
+
 } // namespace
 
 void ctlIndici::LockFields(bool Enable) {
     mSession->setEditing(Enable);
+    const auto apply = [&](QWidget* target, Rule rule, bool right) {
+        const bool editable = mSession->editable(rule, right);
+        setEditState(target, editable);
+        // Read-only although the form is open for editing: the rule itself is the reason.
+        showLockReason(target, lockReason(rule), mSession->editing() && !editable);
+    };
     for (const LockStep& step : kLockSteps) {
         QWidget* field = findChild<QWidget*>(QLatin1String(step.field));
         if (!field)
             continue;
         if (step.rule != Rule::Content) {
-            setEditState(field, mSession->editable(step.rule));
+            apply(field, step.rule, false);
             continue;
         }
         // R is the host's answer; without a service, or when the host fails, the field keeps
-        // its state (the step is skipped).
+        // its state and its tip (the step is skipped).
         if (!mGlobal)
             continue;
-        record::skipOnFailure([&] {
-            setEditState(field, mSession->editable(step.rule, mGlobal->CanEditStandard()));
-        });
+        record::skipOnFailure([&] { apply(field, step.rule, mGlobal->CanEditStandard()); });
     }
     if (Enable)
         (mSession->adding() ? static_cast<QWidget*>(mForm->txtCodice) : mForm->txtDescrizione)
